Looking up a named block in an update script goes wrong in two cases. A marker such as "[webpage]" at the end of a line of message text is taken for the start of that block, and a block with no text, followed by an empty line and another block, returns that next block as its value. Marker text should open a block only when it is a whole line, and an empty block should read as empty, so that callers get the right values.

FindBlock builds the marker "[name]\n" and takes the first place where text.find sees it. That call knows nothing about lines, so the marker also matches at the end of a longer line. The header promises the text after the block's first marker line, so such a match is wrong. Take the text "[message]\nRead [webpage]\nfirst.\n\n[webpage]\ndocs/index". Asking for webpage today matches inside the message and gives "first.". With the new check that match is passed over, because the character before it is a space, and the result is "docs/index".

The second fault is in how the end is found. The search for "\n\n[" begins at start, which is already past the LF of the marker line. If the block is empty, the first of those two LFs is the marker line's own, so the search misses the boundary. For "[a]\n\n[b]\nx", start is 4, nothing matches from there, and end becomes text.size(), which is 10. The value of a is then "\n[b]\nx". DoUpgrade.cpp reads its message this way, so an empty message would probably be shown with the blocks after it.

For the marker I put a small loop in a helper, AfterMarkerLine, which accepts a match only at index 0 or directly after an LF and otherwise searches on. Searching for "\n[name]\n" instead would look shorter, but it would miss a marker at the very start of the text, and that is where the first block stands once ScriptText has dropped the preamble. For the end, I start the search at start - 1, which is safe because the marker always ends in an LF, so start is at least 1. In the example the match is then at index 3, one before start. That case needs its own return, because end - start would wrap around as an unsigned value and substr would hand back the whole rest of the text.

Ordinary blocks keep their values. An empty line inside a value still survives unless "[" follows it, so "[a]\nx\n\ny\n\n[b]" still yields "x\n\ny" for a. A last block still runs to the end of the text, including any final LF. An empty block and a missing one both give an empty string, which matches how the header describes a missing block. The one thing a script author could notice is that an indented marker, such as " [version]", no longer opens a block; that follows from the marker having to be a whole line.

Tests should pin down both examples above, a marker at index 0, and a text whose only occurrence of the marker is in the middle of a line, which must give an empty string. "[a]\n\n\n[b]" is worth adding as well: there the match lies exactly at start, and the value is empty both today and afterwards. The existing example with "x\n\ny" guards against ending a value too early.

@@ -24,6 +24,19 @@
 	return lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
+// The index just after the first line of text that is exactly marker (which ends in LF), or npos.
+// Marker text further along a line belongs to that line: "see [a]\n" does not open a.
+size_t AfterMarkerLine(const std::string& text, const std::string& marker)
+{
+	size_t found = text.find(marker);
+	while (found != std::string::npos) {
+		if (found == 0 || text[found - 1] == '\n')
+			return found + marker.size();
+		found = text.find(marker, found + 1);
+	}
+	return std::string::npos;
+}
+
 int HexDigit(char c)
 {
 	if (c >= '0' && c <= '9')
@@ -39,16 +52,18 @@
 
 std::string FindBlock(const std::string& text, const char* name)
 {
-	std::string marker = std::string("[") + name + "]\n";
-	size_t found = text.find(marker);
-	if (found == std::string::npos)
+	size_t start = AfterMarkerLine(text, std::string("[") + name + "]\n");
+	if (start == std::string::npos)
 		return std::string();
-	size_t start = found + marker.size();
 	// An empty line inside a value survives unless "[" follows it: "[a]\nx\n\ny\n\n[b]" yields
-	// "x\n\ny" for a.
-	size_t end = text.find("\n\n[", start);
+	// "x\n\ny" for a. The search begins at the LF of the marker line, because in an empty block
+	// that LF is the first of the two: "[a]\n\n[b]" yields "" for a.
+	size_t end = text.find("\n\n[", start - 1);
 	if (end == std::string::npos)
 		end = text.size();
+	// An empty block ends one before start, and end - start would wrap around.
+	if (end < start)
+		return std::string();
 	return text.substr(start, end - start);
 }
 
